The registration tests judge a chip registration by the answer text and by a later owner lookup. They do not check what the service actually recorded, so a refused request that was stored anyway, or one stored under other values, could pass unnoticed. Registration changes data at the organiser, which makes this the costly place to be wrong. Please have the tests check the recorded event, start number and chip after accepted and refused registrations. They should also check the order of several registrations, that owner lookups record nothing, and that the typed registration values reach the service intact.

The registration test sends three setChips requests and reads the results indirectly. For start number 999 it expects the text "This bib does not exists" and an empty owner lookup. For start number 104 it expects "OK" and an owner reply that contains startnummer="104" and Brattli. For the wrong password it expects only an EHttpProtocolError. None of these checks looks at what the service stored.

The wrong-password case is the weakest of the three. It sends chip "1" for start number 104 and is satisfied as soon as the exception arrives. A service that stored the chip first and checked the credentials afterwards would raise the same exception, and the test would pass. The exception describes the reply, while the question that matters for a registration is whether anything was written.

The simulator already has the answer. ServiceSimulator::registrations() returns the accepted setChips requests in the order they came, each with event UID, start number and chip. Its header defines accepted as having valid credentials and a known start number. I can therefore compare against a documented record, and neither the simulator nor the shared test support has to change.

I give the EndpointRequests fixture two small helpers. registerChip takes the start number, the chip and the password, builds the URL with setChipsUrl for user "ola" and event 4711, and sends it through IdHTTP1, which is the client the station uses for registration. The existing calls spell out that whole chain each time, and with several more registrations to send the repetition would hide the values that differ. The password stays an explicit argument, because one of the calls needs a wrong one.

The second helper, registered(), turns each record into one string such as "4711/104/4123485". Comparing the Registration structs directly would also work, since the struct has a defaulted equality operator. However, the header declares no stream output for it, so GoogleTest would probably print a mismatch as raw bytes. Strings make a failure readable, and the slash keeps the three fields apart even when a start number contains a space.

In the existing registration test, the record is now checked at each step. After start number 999 it must be empty, which says more than the empty owner lookup, because the record would also show an entry under a start number that no participant has. After the "OK" for 104 it must hold exactly "4711/104/4123485". After the wrong password it must still hold exactly that one entry.

The wrong-password request shows the difference in values. Suppose the service wrongly stored chip "1" before refusing. Under the present lines EXPECT_THROW sees the EHttpProtocolError and the test passes. Under the new lines registered() would return "4711/104/4123485" followed by "4711/104/1", the comparison with the single expected entry would fail, and the message would show the extra entry. With the simulator as its header describes it, the record keeps its one entry and the test passes.

Order needs a test of its own, because a single accepted registration cannot show it. The new test registers chip 4123485 on 104, then tries 999, then registers chip 4123477 on 101. The expected record is "4711/104/4123485" and then "4711/101/4123477". I send the higher start number and the higher chip number first on purpose, so a record sorted by either of them would come out the other way round. The refused request in the middle must leave no entry between the two.

The values also need a check on the way in. The start list has one that compares request.params with the expected pairs, but that request goes to the event host, while registration goes to the service host over HTTPS. I add the same kind of check for registration, with start number "1 04" and the password that contains '#', '+', a space and "%41". The decoded pairs must give "1 04" for bib and the whole password in UTF-8. The expected list follows the byte order of the keys, as the start list check does, so bib comes first and username last.

That start number serves a second purpose. The fixture data has participants 101 and 104 only, so "1 04" is not a known start number, and the record must stay empty after the request. If the space were lost somewhere on the way, the service would see 104 and accept the registration. Both the parameter comparison and the empty record would then fail. I do not check the answer text there, because the unknown start number already has its own case with 999.

Owner lookups go to the same host through the same client, so I also want it stated that they write nothing. The lookup test already asks for a chip with an owner, a chip with an empty root element and a chip with an empty body. One check after those three requests, that registered() is empty, covers all three kinds of answer and needs no further traffic.

I leave some tempting expectations out. I do not check the status code of the refused registration, because the start list's 401 does not prove the same code for setChips. I also do not check the owner reply for the second chip, since participant 101 already holds chip 4123451 and how the simulator combines the two would first have to be checked. The file now names std::string_view in the helper, so I include that header, together with the ones for string, pair and vector, which the tests use directly. The answers and exceptions that the existing calls expect stay as they are.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "SimulatorTestSupport.h"
 #include "formats/Cp1252.h"
@@ -17,7 +21,24 @@
 using servicesim::SimHost;
 using servicetest::SimulatorTest;
 
-class EndpointRequests : public SimulatorTest {};
+class EndpointRequests : public SimulatorTest {
+protected:
+  // Asks the service to register a chip on a start number of event 4711, through the client the
+  // station uses for it, and returns the answer. The password is Windows-1252 text.
+  std::string registerChip(std::string_view bib, std::string_view chip, std::string_view password) {
+    return clients.IdHTTP1.getText(service::setChipsUrl(hosts, "ola", password, "4711", bib, chip));
+  }
+
+  // What the service has registered so far, oldest first, each as "event/start number/chip": text,
+  // so that a failed comparison prints readably.
+  std::vector<std::string> registered() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : sim.registrations()) {
+      entries.push_back(entry.eventUid + "/" + entry.bib + "/" + entry.chip);
+    }
+    return entries;
+  }
+};
 
 TEST_F(EndpointRequests, RequestLineAndHeadersOfEveryEndpoint) {
   // The password holds '#', '+', a space, a literal "%41" and three non-ASCII letters, so each
@@ -100,6 +121,20 @@
   EXPECT_EQ(request.params, expected);
 }
 
+// Registration goes to another host than the start list, so its values get a check of their own.
+TEST_F(EndpointRequests, RegistrationValuesArriveIntactAtTheService) {
+  registerChip("1 04", "4123485", W("p#q+r %41 æøå"));
+  const auto request = lastRequest(SimHost::Service);
+  // In byte order of the keys, as above.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"bib", "1 04"}, {"chip2", "4123485"}, {"eventUID", "4711"},
+      {"password", "p#q+r %41 \xC3\xA6\xC3\xB8\xC3\xA5"}, {"username", "ola"}};
+  EXPECT_EQ(request.params, expected);
+  // With its space "1 04" is no start number of the event; without it, bib 104 would have been
+  // registered.
+  EXPECT_TRUE(registered().empty());
+}
+
 // Without wrapping, the event list is a bare JSON array. After setWrapLists(true), the start list
 // arrives inside an object keyed ClientUID.
 TEST_F(EndpointRequests, EventAndStartListsBareOrUnderClientUID) {
@@ -135,6 +170,8 @@
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root></root>");
   // A third answer is an empty body, kept distinct from the empty root above.
   EXPECT_EQ(clients.IdHTTP1.getText(service::ownerLookupUrl(hosts, "4711", "4123485")), "");
+  // Asking for an owner registers nothing, whichever the answer.
+  EXPECT_TRUE(registered().empty());
 }
 
 // Registration changes the simulator's state: chip 4123485 has no owner until it is set on bib
@@ -143,18 +180,30 @@
   const std::string password = W("p#q+r %41 æøå");
   // An unknown bib is answered in plain text, not with an HTTP error, so getText returns the
   // message.
-  EXPECT_EQ(clients.IdHTTP1.getText(service::setChipsUrl(hosts, "ola", password, "4711", "999", "4123485")),
-            "This bib does not exists");
-  // The refused registration left the chip still without an owner.
+  EXPECT_EQ(registerChip("999", "4123485", password), "This bib does not exists");
+  // The refused registration was not recorded and left the chip still without an owner.
+  EXPECT_TRUE(registered().empty());
   EXPECT_EQ(clients.IdHTTP1.getText(service::ownerLookupUrl(hosts, "4711", "4123485")), "");
-  EXPECT_EQ(clients.IdHTTP1.getText(service::setChipsUrl(hosts, "ola", password, "4711", "104", "4123485")),
-            "OK");
+  EXPECT_EQ(registerChip("104", "4123485", password), "OK");
+  EXPECT_EQ(registered(), (std::vector<std::string>{"4711/104/4123485"}));
   const std::string owner = clients.IdHTTP1.getText(service::ownerLookupUrl(hosts, "4711", "4123485"));
   EXPECT_NE(owner.find("startnummer=\"104\""), std::string::npos) << owner;
   EXPECT_NE(owner.find("etternavn=\"Brattli\""), std::string::npos) << owner;
-  // Wrong credentials on registration raise the protocol error, as they do for the start list.
-  EXPECT_THROW(clients.IdHTTP1.getText(service::setChipsUrl(hosts, "ola", "wrong", "4711", "104", "1")),
-               service::EHttpProtocolError);
+  // Wrong credentials on registration raise the protocol error, as they do for the start list, and
+  // add nothing to what was registered before.
+  EXPECT_THROW(registerChip("104", "1", "wrong"), service::EHttpProtocolError);
+  EXPECT_EQ(registered(), (std::vector<std::string>{"4711/104/4123485"}));
+}
+
+// Each accepted registration is recorded, in the order sent; a refused one between them is not.
+TEST_F(EndpointRequests, RegistrationsAreRecordedInTheOrderSent) {
+  const std::string password = W("p#q+r %41 æøå");
+  // The higher start number and the higher chip go first, so a record sorted by either would show.
+  EXPECT_EQ(registerChip("104", "4123485", password), "OK");
+  EXPECT_EQ(registerChip("999", "4123477", password), "This bib does not exists");
+  EXPECT_EQ(registerChip("101", "4123477", password), "OK");
+  const std::vector<std::string> expected = {"4711/104/4123485", "4711/101/4123477"};
+  EXPECT_EQ(registered(), expected);
 }
 
 TEST_F(EndpointRequests, JournalReportsReplacedBatteries) {
